The URI tests check that bad input is refused, but in several places they do not check the state a refusal leaves behind. A parser that overwrote the caller's layout before returning -1 would pass, and so would a missing prefix or text reported with the wrong errno.

Please pin down these documented edge cases:
- the layout after a refused parse
- a parse length of 0 or one past the NUL
- exact decoding of unprintable bytes, of an escaped NUL and of an escape cut by the buffer's end
- null arguments to `uri_ensure_schema`

Callers rely on these results when requests are malformed. Library behaviour must not change.

The common gap is that these tests look at the return code of a refused call and then move on. In the table test for `uri_parse`, a row with a non-zero `rc` reaches `continue` straight after the two return-code checks, so nothing looks at `lay` again. The header promises more than the code: on -1 the layout is untouched. A parser that stored the scheme of a text and only then noticed that nothing follows would break that promise, and the test would still pass.

For that table I compare the whole structure with a second one filled with 0x5a, the same bytes that `lay` holds before the call. Checking only the four pointers would be shorter, but it would miss a changed length. `uri_layout` is four pointers followed by four `size_t` members, so on the usual platforms there is no padding, and `memcmp` over the whole object is a fair test. It needs no new include, because `memset`, `strlen` and `memcmp` all come from `<cstring>`.

The length-limited parse has the same gap in a more realistic form. The test first parses a request line into `lay`, giving the path `src/x/dst/y` and the query `cid=1`, and then passes `udp://x` with length 6. That call sees only `udp://` and returns -1, and today the test ends there. With the new lines, the path and query must still read `src/x/dst/y` and `cid=1` afterwards. This shows that real earlier results survive a refusal, and not just a fill pattern.

That function also has two limits that this test does not exercise: a length beyond the end of the text, and a length of 0. For the first I use an array holding `/p?q=1`, a NUL and then `/x?y=2`, and pass `sizeof cut`. The path runs to the last `?`, so a parser that ignored the NUL would find the query `y=2` and a path that swallowed the first query. The contract says that reading stops at the NUL, so the expected pieces are `p` and `q=1`. With length 0, `udp://x` must act like an empty text: the call returns 0 with no scheme and no path, not the -1 that a bare `udp://` gets.

For `uri_decode_exact`, the present loop covers malformed escapes such as `bob%` and `%0`. An escaped NUL is a different case, because its two hex digits are valid. It is refused because the decoded text would end there and lose what follows. I add `%00` and `x%00y` to the same loop, so a NUL at the start and one in the middle both go through the existing checks, and I reword the loop's comment because these are no longer only the texts that the ordinary decoding refuses.

The other side of the exact decoding is that it keeps every other byte. `%0a%7F%ff+%41` must become a newline, the bytes 0x7f and 0xff, a space and `A`. An implementation that shared the replacement of unprintable bytes by `?` would fail here. I also pass `ab%41` with a size of 4. The escape is well formed in the text, but its last digit lies outside the stated size, so the result must be null and the buffer must be empty. I leave out a zero-size call, because the header does not say clearly what the buffer should hold then.

`uri_ensure_schema` has two separate errors: E2BIG when the result does not fit, and EINVAL for a null prefix or text. The lines here check only E2BIG. I go through a null prefix, a null text and both null. Before each call I put `stale` in `buf` and set `errno` to 0, so neither the emptied buffer nor the EINVAL can be left over from an earlier step. These cases go before the E2BIG check, which resets `errno` itself and so is unaffected.

I considered one new test collecting all the refusals, but each case reads better beside the successful calls of the same function, and the tables and buffers are already there. All expectations come from the contracts in `uri.h`, so the library needs no change. If one of them fails, the implementation and its header probably disagree, and that would be worth knowing.

@@ -108,7 +108,13 @@
         ASSERT_EQ(uri_parse(c.text, &lay), c.rc);
         // With a null layout the text is still checked and the same code is returned.
         EXPECT_EQ(uri_parse(c.text, nullptr), c.rc);
-        if (c.rc != 0) continue;
+        if (c.rc != 0) {
+            // A refusal leaves the layout alone: the 0x5a bytes set before the call are still there.
+            uri_layout fill;
+            memset(&fill, 0x5a, sizeof fill);
+            EXPECT_EQ(memcmp(&lay, &fill, sizeof lay), 0);
+            continue;
+        }
         EXPECT_EQ(piece(lay.scheme, lay.s_len), c.scheme);
         EXPECT_EQ(piece(lay.authority, lay.a_len), c.auth);
         EXPECT_EQ(piece(lay.path, lay.p_len), c.path);
@@ -124,6 +130,18 @@
     EXPECT_EQ(piece(lay.path, lay.p_len), "src/x/dst/y");
     EXPECT_EQ(piece(lay.query, lay.q_len), "cid=1");
     EXPECT_EQ(uri_parse_len("udp://x", 6, &lay), -1);
+    // The refusal keeps the pieces of the request line.
+    EXPECT_EQ(piece(lay.path, lay.p_len), "src/x/dst/y");
+    EXPECT_EQ(piece(lay.query, lay.q_len), "cid=1");
+
+    // A NUL ends the text before the given length does, and a length of 0 is an empty text.
+    const char cut[] = "/p?q=1\0/x?y=2";
+    ASSERT_EQ(uri_parse_len(cut, sizeof cut, &lay), 0);
+    EXPECT_EQ(piece(lay.path, lay.p_len), "p");
+    EXPECT_EQ(piece(lay.query, lay.q_len), "q=1");
+    ASSERT_EQ(uri_parse_len("udp://x", 0, &lay), 0);
+    EXPECT_EQ(piece(lay.scheme, lay.s_len), NONE);
+    EXPECT_EQ(piece(lay.path, lay.p_len), NONE);
 }
 
 TEST(uri, getters_copy_exactly_or_leave_the_buffer_empty)
@@ -459,8 +477,15 @@
     EXPECT_EQ(uri_decode(one, 0), nullptr);
     EXPECT_STREQ(uri_decode(one, 1), "");
 
-    // The exact decoding refuses the same texts and leaves nothing behind.
-    for (const char *bad : {"team%GGred", "bob%", "carol%4", "%0"}) {
+    // The exact decoding keeps unprintable bytes as they were escaped.
+    char kept[] = "%0a%7F%ff+%41";
+    EXPECT_STREQ(uri_decode_exact(kept, sizeof kept), "\n\x7f\xff A");
+    // An escape that the stated size cuts is refused, though the text holds it whole.
+    char cut[] = "ab%41";
+    EXPECT_EQ(uri_decode_exact(cut, 4), nullptr);
+    EXPECT_STREQ(cut, "");
+    // It refuses malformed escapes, and an escaped NUL as well, and leaves nothing behind.
+    for (const char *bad : {"team%GGred", "bob%", "carol%4", "%0", "%00", "x%00y"}) {
         char buf[32];
         snprintf(buf, sizeof buf, "%s", bad);
         EXPECT_EQ(uri_decode_exact(buf, sizeof buf), nullptr) << bad;
@@ -618,6 +643,17 @@
     EXPECT_EQ(uri_ensure_schema("UDP://", text, buf, sizeof buf), text);
     EXPECT_EQ(uri_ensure_schema("UDP://", "239.1.1.1:5000", buf, sizeof buf), buf);
     EXPECT_STREQ(buf, "UDP://239.1.1.1:5000");
+    // A null prefix or text gives EINVAL, unlike a text that does not fit.
+    struct {
+        const char *prefix, *text;
+    } const missing[] = {{nullptr, text}, {"UDP://", nullptr}, {nullptr, nullptr}};
+    for (const auto &c : missing) {
+        strcpy(buf, "stale");
+        errno = 0;
+        EXPECT_EQ(uri_ensure_schema(c.prefix, c.text, buf, sizeof buf), nullptr);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_STREQ(buf, "");
+    }
     errno = 0;
     EXPECT_EQ(uri_ensure_schema("UDP://", "239.1.1.1:50000", buf, sizeof buf), nullptr);
     EXPECT_EQ(errno, E2BIG);
